The hub model's tests hand local network states straight to the model, so nothing here checks that the model finds them out itself. Please cover that path with verdicts the test chooses. Passes should look at the local network only once the model is ticking and one of the application's windows has the focus, and a tick that starts no pass should not look. Also pin down what a look does to a hidden Local Network note when the verdict is off, still checking, or allowed. Otherwise the note could silently stop following reality.

The model learns about the local network in two ways. A caller can hand it a state through `noteLocalNetwork`, or a refresh pass can ask for a look, whose verdict comes from the platform's `readLocalNetwork` function. The test of the hidden date takes the first way: it calls `hub.noteLocalNetwork(LocalNetworkState::off)` and then checks `showsLocalNetworkNote()`. That says what the model does with a state, but not how a state reaches it while the Hub is running.

The fixture explains the gap. In `init` the firewall has a script: the platform's `readFirewall` counts a check and returns `firewall->verdict`. Nothing comparable stands there for the local network. The shared test platform answers `isActive` with false, and `RefreshPass` announces that a look is due only while one of the application's windows has the focus. So with this fixture no pass ever gets as far as a look.

If the connection between the pass and the look broke, the tests that hand in a state would still pass. In the running Hub, though, the state would stay at its start value, `checking`, and the note would never appear for someone whose phones cannot reach the computer. The opposite fault is just as quiet: looks taken while no window has the focus would do work that nobody asked for. Both faults concern when the model looks, and that is what I want the new tests to pin down.

I follow the pattern that the firewall already sets. A small `LocalNetworkScript` holds the verdict, whether a window has the focus, and a count of looks. The fixture owns it through a `shared_ptr`, and the platform's lambdas capture that pointer by value, as the firewall's lambda does. A test can then change the verdict or the focus between two passes without building another model, and the script lives as long as any function that uses it.

An alternative is to drive `Reachability` directly with a pass of its own. I decide against it, because the model's own path is the one the views depend on, and it includes the forwarding of `localNetworkChanged`. Another alternative is to leave the real network check in place and only pretend that a window has the focus. Then the result would depend on the machine that runs the tests, and a count of looks would still need a wrapper around the function.

The coroutine that wraps a verdict, `answer`, takes a `FirewallView` today and does nothing but `co_return verdict`. The local network needs exactly the same body with another type. I make it a template over the verdict's type rather than write a second copy. The existing call `answer(firewall->verdict)` deduces `FirewallView` and still returns a `QCoro::Task<FirewallView>`, so the firewall's script behaves as before.

The focus starts as false in the script. This matters because `init` prepares every test in the class, and `ModelTestSupport::platform` already answers false. With the same answer as the default, the other tests keep the conditions they have now, and only a test that sets `focused` can cause a look. The default verdict is `allowed`, but it has no effect until a look happens.

The first test separates the two conditions. It begins with the focus on and the verdict `off`, and runs one pass through a plain `tick()`, without `startTicking()`. The header of `RefreshPass` says that passes end by asking for a look only from `startTicking()` on, so the count must be 0. Then it takes the focus away, moves the clock on by 31 seconds and calls `startTicking()`, which ticks at once. The second pass finishes, the count is still 0 and the state is still `checking`.

With the focus back, the next pass must look. Here the values are concrete: the count goes from 0 to 1, `localNetwork()` goes from `checking` to `off`, and `showsLocalNetworkNote()` is true because nobody has hidden the note. A further pass with the same verdict raises the count to 2, while the spy on `localNetworkChanged` stays at 1, since that signal fires only for a real change. Under the present fixture the same passes would leave the state at `checking`, because the focus is always absent.

The test then changes the verdict to `allowed` and ticks without moving the clock. No pass starts, so the count stays at 2 and the state stays `off`, although a different verdict is already waiting. This shows that the look belongs to the pass and not to the timer's tick. After another 31 seconds a pass does run, the count becomes 3, the state becomes `allowed`, the signal has fired twice and the note is gone. The 31 seconds have to exceed the spacing between passes, which is probably 30 seconds.

The second test is about the hidden note, and it uses a table because the setup is the same for three verdicts. Each row starts with the state `off` and the note hidden, then lets the first pass of a ticking model look once. The verdict `off` keeps both the state and the hiding. The verdict `checking` means that the look found nothing definite, and `noteLocalNetwork` is documented to ignore it, so the row expects the state `off` and the hiding kept. The verdict `allowed` replaces the state and forgets the hiding.

For the hiding, the test looks at both the model's date and the preference stored under `HubModel::noteHiddenKey`. If only the model's date were checked, a stale preference could bring the hiding back at the next start. In every row the note itself must not show: in two rows because it is still hidden and no phone has gone silent, and in the `allowed` row because there is nothing to warn about. The profile has no key file, so no phones are read for it.

Timing needs some care. A look is a job that starts around the end of a pass, and I do not want the tests to depend on whether it comes just before or just after `passFinished`. The checks that wait for a look therefore use `QTRY_COMPARE`. The scripted verdict is ready at once, so these waits should be short. The ticking model's own timer can also fire during a wait, but the clock belongs to the test and stands still there, so such a tick starts no extra pass and cannot disturb the counts.

I leave out what happens when a pass ends while an earlier look is still under way. That needs a verdict that can be held back, and the right expectation depends on details that would have to be checked in `Reachability` first. Neither new test claims anything about it. The comment at the top of the test source lists what is scripted, so it should also name the verdicts of the firewall and the local network. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // supervisor whose state the test sets, profiles whose keys are read through
 // a counting (and, on request, holding) reader, a small HTTP server in place
 // of a profile's service where the answers matter, a clock of the test's
-// own, and the model's short periods.
+// own, scripted verdicts of the firewall and the local network, and the
+// model's short periods.
 
 #include "FakeService.h"
 #include "HubModel.h"
@@ -150,7 +151,17 @@
     int checks = 0;
 };
 
-QCoro::Task<FirewallView> answer(FirewallView verdict)
+// The local network as a look finds it: a verdict, and whether one of the
+// application's windows has the focus, without which passes do not look.
+struct LocalNetworkScript {
+    LocalNetworkState verdict = LocalNetworkState::allowed;
+    bool focused = false;
+    int looks = 0;
+};
+
+// A check that ends at once with `verdict`.
+template <typename Verdict>
+QCoro::Task<Verdict> answer(Verdict verdict)
 {
     co_return verdict;
 }
@@ -189,6 +200,7 @@
     std::shared_ptr<KeyReads> m_reads;
     std::shared_ptr<Desktop> m_desktop;
     std::shared_ptr<FirewallScript> m_firewall;
+    std::shared_ptr<LocalNetworkScript> m_localNetwork;
     std::unique_ptr<HubModel> m_model;
     QDateTime m_now;
     int m_folders = 0;
@@ -283,6 +295,12 @@
             ++firewall->checks;
             return answer(firewall->verdict);
         };
+        m_localNetwork = std::make_shared<LocalNetworkScript>();
+        platform.isActive = [network = m_localNetwork] { return network->focused; };
+        platform.readLocalNetwork = [network = m_localNetwork](std::chrono::milliseconds) {
+            ++network->looks;
+            return answer(network->verdict);
+        };
         HubModelTiming timing;
         timing.noticeLifetime = 1000ms;
         timing.firewallBlocked = 20ms;
@@ -358,6 +376,53 @@
         QVERIFY(!tickPasses(hub, finished));
         QCOMPARE(finished.size(), 2);
         QCOMPARE(m_reads->count.load(), 2);
+    }
+
+    // Once the model ticks, a pass ends with a look at the local network
+    // while one of the application's windows has the focus; a tick that
+    // starts no pass does not look.
+    void passesLookAtTheLocalNetwork()
+    {
+        m_config->setPeople({profile(u"Ana"_s, 1)});
+        QVERIFY(runService());
+        HubModel& hub = model();
+        QSignalSpy finished(&hub, &HubModel::passFinished);
+        QSignalSpy changed(&hub, &HubModel::localNetworkChanged);
+        const auto laterPass = [&] {
+            m_now = m_now.addSecs(31);
+            return tickPasses(hub, finished);
+        };
+
+        m_localNetwork->verdict = LocalNetworkState::off;
+        m_localNetwork->focused = true;
+        QVERIFY(tickPasses(hub, finished)); // a pass, but of a model that was not told to tick
+        QCOMPARE(m_localNetwork->looks, 0);
+
+        m_localNetwork->focused = false;
+        m_now = m_now.addSecs(31);
+        hub.startTicking(); // ticks at once
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_localNetwork->looks, 0); // no window has the focus
+        QCOMPARE(hub.localNetwork(), LocalNetworkState::checking);
+
+        m_localNetwork->focused = true;
+        QVERIFY(laterPass());
+        QTRY_COMPARE(m_localNetwork->looks, 1);
+        QTRY_COMPARE(hub.localNetwork(), LocalNetworkState::off);
+        QVERIFY(hub.showsLocalNetworkNote());
+        QVERIFY(laterPass()); // the same verdict again
+        QTRY_COMPARE(m_localNetwork->looks, 2);
+        QCOMPARE(changed.size(), 1);
+
+        m_localNetwork->verdict = LocalNetworkState::allowed;
+        QVERIFY(!tickPasses(hub, finished)); // too soon for a pass
+        QCOMPARE(m_localNetwork->looks, 2);
+        QCOMPARE(hub.localNetwork(), LocalNetworkState::off);
+        QVERIFY(laterPass());
+        QTRY_COMPARE(hub.localNetwork(), LocalNetworkState::allowed);
+        QCOMPARE(m_localNetwork->looks, 3);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!hub.showsLocalNetworkNote());
     }
 
     // While the service is down no pass starts and the preview notice goes;
@@ -794,6 +859,39 @@
         QVERIFY(hub.showsLocalNetworkNote());
     }
 
+    void looksKeepOrForgetTheHiding_data()
+    {
+        QTest::addColumn<LocalNetworkState>("verdict");
+        QTest::addColumn<LocalNetworkState>("state");
+        QTest::addColumn<bool>("hidingKept");
+        QTest::newRow("still off") << LocalNetworkState::off << LocalNetworkState::off << true;
+        QTest::newRow("no verdict") << LocalNetworkState::checking << LocalNetworkState::off << true;
+        QTest::newRow("allowed") << LocalNetworkState::allowed << LocalNetworkState::allowed << false;
+    }
+
+    // The note hidden while access was off stays hidden after a pass's look,
+    // unless the look finds access allowed: then the hiding is forgotten.
+    void looksKeepOrForgetTheHiding()
+    {
+        QFETCH(LocalNetworkState, verdict);
+        QFETCH(LocalNetworkState, state);
+        QFETCH(bool, hidingKept);
+        m_config->setPeople({profile(u"Ana"_s, 1)});
+        QVERIFY(runService());
+        HubModel& hub = model();
+        hub.noteLocalNetwork(LocalNetworkState::off);
+        hub.hideLocalNetworkNote();
+
+        m_localNetwork->verdict = verdict;
+        m_localNetwork->focused = true;
+        hub.startTicking(); // the first pass is forced
+        QTRY_COMPARE(m_localNetwork->looks, 1);
+        QTRY_COMPARE(hub.localNetwork(), state);
+        QTRY_COMPARE(hub.localNetworkNoteHiddenAt().has_value(), hidingKept);
+        QCOMPARE(HubPaths::settings()->contains(QLatin1String(HubModel::noteHiddenKey)), hidingKept);
+        QVERIFY(!hub.showsLocalNetworkNote());
+    }
+
     // What a pass could not read keeps its last value; what it computes is
     // replaced; totals cover the libraries that were read.
     void rowsKeepWhatAFailedReadCouldNotRenew()
